When a picture has no spectrogram to show, its rows contain an empty frame and do not say why. Some inputs also break the geometry. If the sample rate caps the tones at or below the lowest one, tones are placed upside down or at no valid position. A stretch that ends before it begins gives a row with crossed edges, and infinite or NaN tone limits are used as they come. Such pictures should stay well-formed and state the reason once, naming the times or tones concerned. Pictures that have a spectrogram should look as they do now.

The failure here is a quiet one. `drawSpectrum` draws the image only if `spectrum.columns > 0`, and then draws the frame in any case. A sound without samples has `rate_Hz` 0, and `spectrogram` returns an empty result for it, as it does when no frequency lies between the two limits. The reader then gets an outlined box with nothing in it, and cannot tell a missing recording from a badly chosen range or from a fault in the program.

The second weakness is the tone range itself. The constructor rounds `lowest_Hz` down and `highest_Hz` up to steps of 50 Hz, then caps only the upper limit at 0.48 of the sample rate. Nothing checks that the upper limit is still above the lower one after the cap. `yOfTone` divides by the difference of the two, so a difference that is zero or negative goes straight into the coordinates.

Take a sound at 4000 Hz with limits of 2100 and 2500 Hz. The cap is 0.48 × 4000 = 1920, rounded down to 1900, so `m_highest_Hz` is 1900 while `m_lowest_Hz` is 2100. For a tone of 2300 Hz, the present `yOfTone` computes (1900 − 2300) / (1900 − 2100) = 2, which is clamped to 1. The tone lands on the lower edge of the spectrum, although it lies above everything the picture covers.

With a lower limit of 1900 Hz instead, the range is exactly zero. A tone of 1900 Hz gives 0 / 0, which is NaN, and `std::clamp` passes NaN through because every comparison with it is false. That value then becomes a coordinate. Both pictures call `yOfTone` for tones of their own, so this does not depend on `drawSpectrum` alone.

I make `yOfTone` return early when the range is not positive. A tone below `m_highest_Hz` goes to the lower edge, and any other tone goes to the upper edge. This is what clamping gives for tones outside a very narrow valid range, so it is the natural limit of the existing rule. In the first example 2300 Hz now lies at `spectrumTop`, and in the second 1900 Hz does too. For a positive range the formula is the same as before.

I considered widening a crossed range until it is valid, for instance by moving the lower limit down. That would avoid the division, but the scale would then show tones nobody asked for, and the real cause would be hidden. Throwing from the constructor is also wrong here, because the rest of the picture, such as its title and flags, is still useful without a spectrogram. Keeping the crossed limits and explaining them in the picture serves the reader better.

The limits can also arrive as infinities or NaN, for instance if a caller takes the minimum and maximum of an empty set of tones. I have no evidence that a caller does this, but the result would be bad. With no sample rate there is no cap, so an infinite `m_highest_Hz` makes the tick loop condition `tone_Hz <= m_highest_Hz` true forever. `Rows` already has `LOWEST_Hz` and `HIGHEST_Hz` for the case where no tone is followed, so a limit that is not finite falls back to the matching constant.

To do this I move the rounding and the cap into two small helpers, `lowerEdge` and `upperEdge`, which the initializer list calls. The arithmetic for finite limits does not change: at 8000 Hz an upper limit of 5000 Hz still becomes 3800 Hz. Both members are then final as soon as they are initialized, instead of one of them being corrected in the constructor body.

The third weakness is an inverted stretch. The comment in the constructor says that an empty or inverted stretch gets one row, so the case is meant to be tolerated. But `shown` takes the minimum of the row's end and the stretch's end. For a stretch from 10 s to 5 s it therefore returns a part that starts at 10 s and ends at 5 s. `x()` promises a time at most the edges of that part, and it probably uses `std::clamp`, whose behaviour is undefined when the bounds are crossed.

Clamping the stretch's end between the two ends of the row fixes this at the source. The same example then gives a part from 10 s to 10 s, which is empty but consistent. A full row still ends at its own end, and a shorter last row still ends where the stretch does. The constructor also stops asking for a spectrogram when the stretch is empty or the tone range is not positive. It stores an empty `Spectrogram` instead, so `m_spectra` keeps one entry per row.

For the message, `Rows` does not keep the sound, and I do not want to change the class declaration for this. The stretch and the two limits are enough to tell the causes apart. An empty or inverted stretch is named with its times, for example "No spectrogram: the stretch from 10.000 s to 5.000 s holds no time". Crossed limits give "No spectrogram: tones start at 2100 Hz but are drawn only to 1900 Hz". What remains is either a sound without samples or a range in which no frequency lies, and the last wording is true of both.

I write the message only in the first row. The causes belong to the whole picture, so repeating the text in each row adds nothing, and a short last row might have no room for it. It is centred on `WIDTH / 2`, not on the drawn width, because the drawn width is zero for an empty stretch. I use the kind `nothing`, which the common style probably centres already. It still has to be checked that neither picture puts a text of its own in the same spot.

The frequency labels need one more decision. If the limits are valid and only the sound is missing, the scale is still meaningful, so the ticks are still drawn. If the range is not positive there is no scale, and `drawSpectrum` returns after the frame and the message. Without that return, equal limits on a multiple of the tick would still produce a label for a range that does not exist. I also treat a spectrogram with columns but no powers as empty, because `Shading::png` states that neither may be empty.

Tests should pin down each of the three messages, and that a picture with several rows contains its message once. One should construct 4000 Hz with 2100 to 2500 Hz and expect `yOfTone(2300)` to equal `spectrumTop`, and another should use equal limits and expect a finite result. An inverted stretch should give a drawn part whose end equals its start. Infinite limits with no sample rate should finish and be labelled as for 100 to 3500 Hz. Finally, an ordinary sound should produce no message at all.

@@ -14,6 +14,58 @@
 constexpr double AXIS_LABELS = 14.0; // below the axis
 constexpr double TONE_STEP_Hz = 50.0;
 constexpr double HIGHEST_SHARE = 0.48; // of the sample rate
+constexpr double MESSAGE_DROP = 5.0;   // base line of a message, below the middle of its frame
+
+// The lowest tone of the spectrograms. A limit that is not finite gives way to the one that is used
+// where no tone is followed.
+double lowerEdge(double lowest_Hz)
+{
+    const double asked_Hz = std::isfinite(lowest_Hz) ? lowest_Hz : Rows::LOWEST_Hz;
+    return TONE_STEP_Hz * std::floor(std::max(asked_Hz, TONE_STEP_Hz) / TONE_STEP_Hz);
+}
+
+// The highest tone, likewise. It may come out at or below the lowest one when the sample rate is
+// low; then there is no spectrogram, and whyEmpty says so.
+double upperEdge(double highest_Hz, double rate_Hz)
+{
+    const double asked_Hz = std::isfinite(highest_Hz) ? highest_Hz : Rows::HIGHEST_Hz;
+    const double edge_Hz = TONE_STEP_Hz * std::ceil(asked_Hz / TONE_STEP_Hz);
+    if (!(rate_Hz > 0.0))
+        return edge_Hz;
+    // Capped just below half the sample rate: at 8000 Hz, 0.48 × 8000 = 3840, rounded down to
+    // 3800.
+    return std::min(edge_Hz, TONE_STEP_Hz * std::floor(HIGHEST_SHARE * rate_Hz / TONE_STEP_Hz));
+}
+
+// Inverted ones hold no time either.
+bool isEmpty(const Stretch& stretch)
+{
+    return stretch.to_us <= stretch.from_us;
+}
+
+bool isEmpty(const Spectrogram& spectrum)
+{
+    return spectrum.columns <= 0 || spectrum.power_dB.empty();
+}
+
+QString toneText(double tone_Hz)
+{
+    return QString::number(tone_Hz, 'f', 0) + QStringLiteral(" Hz");
+}
+
+// What to tell the reader in place of a spectrogram that is empty.
+QString whyEmpty(const Stretch& stretch, double lowest_Hz, double highest_Hz)
+{
+    if (isEmpty(stretch))
+        return QStringLiteral("No spectrogram: the stretch from %1 s to %2 s holds no time")
+            .arg(timeText(stretch.from_us), timeText(stretch.to_us));
+    if (highest_Hz <= lowest_Hz)
+        return QStringLiteral("No spectrogram: tones start at %1 but are drawn only to %2")
+            .arg(toneText(lowest_Hz), toneText(highest_Hz));
+    // Either there are no samples at all, or no frequency lies between the two.
+    return QStringLiteral("No spectrogram: the sound has no samples for tones from %1 to %2")
+        .arg(toneText(lowest_Hz), toneText(highest_Hz));
+}
 
 } // namespace
 
@@ -40,14 +92,9 @@
            double highest_Hz)
     : m_stretch(stretch)
     , m_shape(shape)
-    , m_lowest_Hz(TONE_STEP_Hz * std::floor(std::max(lowest_Hz, TONE_STEP_Hz) / TONE_STEP_Hz))
-    , m_highest_Hz(TONE_STEP_Hz * std::ceil(highest_Hz / TONE_STEP_Hz))
-{
-    // Capped just below half the sample rate: at 8000 Hz, 0.48 × 8000 = 3840, rounded down to
-    // 3800.
-    if (sound.rate_Hz > 0.0)
-        m_highest_Hz = std::min(
-            m_highest_Hz, TONE_STEP_Hz * std::floor(HIGHEST_SHARE * sound.rate_Hz / TONE_STEP_Hz));
+    , m_lowest_Hz(lowerEdge(lowest_Hz))
+    , m_highest_Hz(upperEdge(highest_Hz, sound.rate_Hz))
+{
     const double duration_us = static_cast<double>(stretch.to_us - stretch.from_us);
     // A row spans longest_s, or the whole stretch when that is shorter; an empty or inverted
     // stretch keeps longest_s and gets one row.
@@ -57,9 +104,14 @@
     // The small subtraction keeps floating error from adding an empty row: 600 s in rows of 10 s
     // gives 60 rows, not 61.
     m_rows = std::max(1, static_cast<int>(std::ceil(duration_us / m_row_us - 1e-9)));
+    // Without time or without a range of tones there is nothing to compute. The rows still get
+    // their empty spectrograms, because m_spectra is indexed by row.
+    const bool hasExtent = !isEmpty(stretch) && m_highest_Hz > m_lowest_Hz;
     std::vector<float> all;
     for (int row = 0; row < m_rows; ++row) {
-        m_spectra.push_back(spectrogram(sound, shown(timeOfRow(row)), m_lowest_Hz, m_highest_Hz));
+        m_spectra.push_back(
+            hasExtent ? spectrogram(sound, shown(timeOfRow(row)), m_lowest_Hz, m_highest_Hz)
+                      : Spectrogram());
         all.insert(all.end(), m_spectra.back().power_dB.begin(), m_spectra.back().power_dB.end());
     }
     // One shading is made from all rows together, so the same colour means the same power in each
@@ -96,10 +148,11 @@
     return {from_us, from_us + length_us};
 }
 
-// The last row may end before its edge.
+// The last row may end before its edge, but never before it begins: of an inverted stretch, from
+// 10 s to 5 s, the row shows the empty part from 10 s to 10 s.
 Stretch Rows::shown(const Stretch& row) const
 {
-    return {row.from_us, std::min(row.to_us, m_stretch.to_us)};
+    return {row.from_us, std::clamp(m_stretch.to_us, row.from_us, row.to_us)};
 }
 
 double Rows::x(std::int64_t time_us) const
@@ -112,8 +165,13 @@
 
 double Rows::yOfTone(double tone_Hz) const
 {
+    const double range_Hz = m_highest_Hz - m_lowest_Hz;
+    // Without a range there is no scale to divide by; a tone then lies on the edge at its side of
+    // the highest one.
+    if (range_Hz <= 0.0)
+        return m_shape.spectrumTop + (tone_Hz < m_highest_Hz ? m_shape.spectrumHeight : 0.0);
     // The highest tone lies at spectrumTop; tones outside the range clamp to the spectrum's edges.
-    const double share = (m_highest_Hz - tone_Hz) / (m_highest_Hz - m_lowest_Hz);
+    const double share = (m_highest_Hz - tone_Hz) / range_Hz;
     return m_shape.spectrumTop + m_shape.spectrumHeight * std::clamp(share, 0.0, 1.0);
 }
 
@@ -122,7 +180,7 @@
     const Spectrogram& spectrum = m_spectra[static_cast<std::size_t>(m_row)];
     const double width = x(m_drawn.to_us);
     const double range_Hz = m_highest_Hz - m_lowest_Hz;
-    if (spectrum.columns > 0) {
+    if (!isEmpty(spectrum)) {
         // The spectrogram may cover less than the drawn range, so it is placed by its own edges.
         const double top = m_shape.spectrumTop +
                            m_shape.spectrumHeight * (m_highest_Hz - spectrum.highest_Hz) / range_Hz;
@@ -131,6 +189,16 @@
         m_svg.image(0.0, top, width, height, m_shading.png(spectrum.power_dB, spectrum.columns));
     }
     m_svg.rectangle("frame", 0.0, m_shape.spectrumTop, width, m_shape.spectrumHeight);
+    // Said once, in the first row: the reasons hold for the whole picture, and a short last row may
+    // have no room. Centred in the full width, since an empty stretch has a drawn width of 0.
+    if (isEmpty(spectrum) && m_row == 0) {
+        const double middle = m_shape.spectrumTop + m_shape.spectrumHeight / 2.0;
+        m_svg.write("nothing", WIDTH / 2.0, middle + MESSAGE_DROP,
+                    whyEmpty(m_stretch, m_lowest_Hz, m_highest_Hz));
+    }
+    // No range, no scale to label.
+    if (range_Hz <= 0.0)
+        return;
     // Tick spacing is 1000 Hz for ranges above 1500 Hz, 400 Hz above 900 Hz, and 200 Hz otherwise.
     const double tick_Hz = range_Hz > 1500.0 ? 1000.0 : range_Hz > 900.0 ? 400.0 : 200.0;
     for (double tone_Hz = tick_Hz * std::ceil(m_lowest_Hz / tick_Hz); tone_Hz <= m_highest_Hz;
